The volley and waypoint benchmarks report only a time and an item rate, so a changed figure cannot be told apart from a changed workload. Each result should also say what its run did. For volleys: hits on soldiers and on covers, bullets that struck nothing, flight length, and objects left behind. For movers: waypoint arrivals, completed rounds, and how many are pausing at the end. A volley run in which nothing is ever struck, or a waypoint run that ends with a mover finished, should be reported as an error. Workloads and item rates stay as they are.

Both benchmarks hand the library a time and a single number through SetItemsProcessed. For BM_BulletVolley20 that number is bulletSteps, the sum of unspent bullets over the flight steps. For BM_WaypointMovers100 it is simply the iteration count times 100. Neither figure says what happened in the world while the clock ran, and in both cases that decides the cost.

The volley is the clearer case. Its cost depends on how soon bullets stop, and on whether they stop at a soldier, which is a target the camera is told about, or at a cover, which is not. If a change to collision or to the range makes bullets pass through things, the loop still runs to its cap of 40 steps and still reports a plausible item rate. A reader comparing two results sees a slower volley and has no hint that it is now a volley of misses.

Take a concrete volley in which 3 bullets strike soldiers, 16 strike covers and 1 is still unspent after 40 steps. Today the output carries only the time and the summed bullet steps. With the counters in place, a run consisting of that one volley shows soldier_hits 3, cover_hits 16, misses 1 and flight_steps 40. Now take a range that stops nothing: every volley contributes 20 × 40 = 800 bullet steps, and today that is reported as a normal result. Afterwards the run is marked as an error, because its time describes something other than what the benchmark is for.

The receivers already keep the hit numbers I need. HitReceiver::HitCount says how many bullets have struck that receiver, and each soldier and cover has exactly one receiver, with the layer telling them apart. So I can walk the receivers once after the timed loop and split the total by kTargetLayer. No bullet is launched before the loop, so these totals belong entirely to the measured iterations. Binding something to the camera instead would cover only the soldiers, since the camera hears about targets alone.

Misses have to be taken from the bullets, because the bullets are destroyed at the end of each iteration. The loop that destroys them already visits each one, so I count there. The test for a bullet that is done is fired and no longer flying, and the step loop already spells that out inline. I give it a name, IsSpent, and use it in both places, so that the count that drives the loop and the count of misses cannot drift apart. A bullet that never fires at all then counts as a miss too, which asking IsFlying alone would overlook.

All of this sits next to timed code, so I keep the work inside the loop small: one integer increment per flight step and one more state check per bullet per volley, set against physics steps over 400 receivers. PauseTiming and ResumeTiming around the bookkeeping would be the obvious alternative, but they have a cost of their own and would disturb the result more than a few additions do. The scan over the receivers, which is the expensive part, stays outside the loop.

The object count is worth reporting because the world is shared by every iteration of a run. If bullets, or anything their hits create, stayed behind, later volleys would be slower than earlier ones and the average would depend on how many iterations the library chose. World::ObjectCount counts live objects, so I read it after the first StepFrame and again after the loop, and report the difference as object_growth. I expect 0, since each volley is destroyed and the closing StepFrame(0.0) frees it, but I leave it as a figure to read and do not turn it into an error.

For the movers, the frames differ in kind: most move a transform along a line, some reach a waypoint and run callbacks, and some find the mover pausing. The callbacks already run once per arrival, so they are the natural place to count. Arrivals go up in the callback that pauses, and laps go up in the extra one on the last waypoint. Counting by comparing CurrentWaypointIndex every frame would add a pass over 100 movers to a frame that is itself the thing being timed.

Two details need care there. The callbacks capture the counters by reference, so the counters are declared before the world and outlive it. And one StepFrame runs before the measurement, so both are set back to zero after it; otherwise an arrival in that frame would be charged to the timed ones. With 54 arrivals in 600 timed frames, for instance, the arrivals counter reads 0.09 per frame, where today there is no trace of them.

The comment on the last callback promises that the movers are walking in every frame measured, yet nothing checks it. A mover that finishes its route stays put until restarted, so if the restart stopped working, the benchmark would drift toward timing idle movers. After the loop I look at each mover and report an error if any IsFinished. By the mover's contract, the index moves past the last waypoint and then the callbacks run, so Restart has brought it back to the first waypoint before the frame ends and a healthy run passes. I do not treat zero arrivals as an error, because a short run can legitimately see none.

Hits, misses, flight steps, arrivals and laps go out as averages per iteration, since their totals grow with an iteration count that the library picks and would not compare between runs. The paused movers and the object growth are states at the end of the run, so they stay plain numbers. The values passed to SetItemsProcessed do not change, so item rates keep their meaning against older results.

There is no separate test to write for a benchmark, but some properties can be checked by reading a result. Soldier hits, cover hits and misses should add up to 20 per volley as long as each struck bullet hits one receiver. Flight steps cannot exceed 40, and object growth should be 0. Setting the soldiers and covers up without receivers should produce the error in place of a time. I still have to confirm that the counter columns suit whatever reads the benchmark output, though extra columns are probably harmless there.

@@ -1,9 +1,11 @@
 // The gameplay packages at level scale: kit bullets flying through a level
 // of receivers (two all-hits probes per bullet per physics step), and
-// waypoint movers walking their routes.
+// waypoint movers walking their routes. Each reports counters that say what
+// its run did, so a change of time can be told from a change of workload.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,34 @@
   }
 }
 
+// A counter reported as the average of `total` over the run's iterations.
+benchmark::Counter PerIteration(std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The hits taken so far by the receivers of the range.
+struct RangeHits {
+  std::int64_t soldiers = 0;
+  std::int64_t covers = 0;
+};
+
+RangeHits CountRangeHits(const World& world) {
+  RangeHits hits;
+  for (const HitReceiver* receiver : world.FindObjectsOfType<HitReceiver>()) {
+    const bool soldier = receiver->Object().Layer() == kTargetLayer;
+    (soldier ? hits.soldiers : hits.covers) += receiver->HitCount();
+  }
+  return hits;
+}
+
+// Whether the bullet has been fired and has struck something.
+bool IsSpent(const Bullet& bullet) { return bullet.IsFired() && !bullet.IsFlying(); }
+
 // A volley of 20 bullets from a post across the range, flown until every
 // one has struck something or 40 physics steps have passed. Items: bullet
-// physics steps.
+// physics steps. Counters, per volley: hits on soldiers and on covers,
+// bullets that struck nothing, physics steps flown; and, for the whole run,
+// the objects it left behind.
 void BM_BulletVolley20(benchmark::State& state) {
   World world;
   Physics(world);
@@ -58,7 +85,10 @@
       world.CreateObject("Preset")->AddComponent<CameraPreset>());
   world.StepFrame(0.02);
   Random& random = world.GetRandom();
+  const double objectsBefore = static_cast<double>(world.ObjectCount());
   std::int64_t bulletSteps = 0;
+  std::int64_t flightSteps = 0;
+  std::int64_t misses = 0;
   for (auto _ : state) {
     std::vector<Ref<Bullet>> volley;
     for (int i = 0; i < 20; ++i) {
@@ -69,23 +99,40 @@
     }
     for (int step = 0; step < 40; ++step) {
       int flying = 0;
-      for (const Ref<Bullet>& b : volley) flying += (b && !(b->IsFired() && !b->IsFlying()));
+      for (const Ref<Bullet>& b : volley) flying += (b && !IsSpent(*b));
       if (flying == 0) break;
       bulletSteps += flying;
+      ++flightSteps;
       world.StepFrame(0.02);
     }
     for (const Ref<Bullet>& b : volley) {
-      if (b) world.Destroy(&b->Object());
+      if (!b) continue;
+      misses += !IsSpent(*b);
+      world.Destroy(&b->Object());
     }
     world.StepFrame(0.0);
   }
+  const RangeHits hits = CountRangeHits(world);
+  if (hits.soldiers + hits.covers == 0) {
+    state.SkipWithError("no bullet struck anything: only misses were timed");
+    return;
+  }
   state.SetItemsProcessed(bulletSteps);
+  state.counters["soldier_hits"] = PerIteration(hits.soldiers);
+  state.counters["cover_hits"] = PerIteration(hits.covers);
+  state.counters["misses"] = PerIteration(misses);
+  state.counters["flight_steps"] = PerIteration(flightSteps);
+  state.counters["object_growth"] = static_cast<double>(world.ObjectCount()) - objectsBefore;
 }
 BENCHMARK(BM_BulletVolley20)->Unit(benchmark::kMicrosecond);
 
 // 100 movers on transforms, each going round a route of 20 waypoints and
-// pausing briefly at each: one frame.
+// pausing briefly at each: one frame. Counters, per frame: waypoints reached
+// and rounds completed; and the movers pausing after the last frame.
 void BM_WaypointMovers100(benchmark::State& state) {
+  // Counted by the movers' callbacks, so they outlive the world.
+  std::int64_t arrivals = 0;
+  std::int64_t laps = 0;
   World world;
   Random& random = world.GetRandom();
   for (int m = 0; m < 100; ++m) {
@@ -101,13 +148,35 @@
     mover->speed = 5;
     mover->SetPath(path);
     mover->waypointEvents.resize(20);
-    for (auto& events : mover->waypointEvents) events.Add([mover] { mover->Pause(0.1f); });
+    for (auto& events : mover->waypointEvents) {
+      events.Add([mover, &arrivals] {
+        ++arrivals;
+        mover->Pause(0.1f);
+      });
+    }
     // Round and round, so every frame measured has them walking.
-    mover->waypointEvents.back().Add([mover] { mover->Restart(); });
+    mover->waypointEvents.back().Add([mover, &laps] {
+      ++laps;
+      mover->Restart();
+    });
   }
   world.StepFrame(1.0 / 60.0);
+  // The frame above is not measured.
+  arrivals = 0;
+  laps = 0;
   for (auto _ : state) world.StepFrame(1.0 / 60.0);
+  int paused = 0;
+  for (const WaypointMover* mover : world.FindObjectsOfType<WaypointMover>()) {
+    if (mover->IsFinished()) {
+      state.SkipWithError("a mover finished its route: frames were timed with it standing still");
+      return;
+    }
+    paused += mover->State() == WaypointMoverState::Paused;
+  }
   state.SetItemsProcessed(state.iterations() * 100);
+  state.counters["arrivals"] = PerIteration(arrivals);
+  state.counters["laps"] = PerIteration(laps);
+  state.counters["paused_at_end"] = static_cast<double>(paused);
 }
 BENCHMARK(BM_WaypointMovers100)->Unit(benchmark::kMicrosecond);
 
